The Satel tests do not cover an operator who changes a setting and then leaves the dialog without trying to commit. If Cancel ever started sending the edited channel or power, these tests would still pass, and a radio in the field would be retuned by someone who had decided against it.

Please cover this for both the base and the rover dialog. Pressing Escape after a change should close the dialog as rejected and show no message box. It should send the radio no setting and no store command, and the radio should still have its last committed channel when the dialog is opened again.

The base case currently ends with a session called `again`, which opens the dialog after a successful commit and checks that the channel slider stands at 80. It changes nothing, and its scenario ends with the dialog still open. `CRadioSession::Run` then calls `reject()` on a dialog that is still visible, so this session does leave through the cancel path. However, there is no edit to abandon, and the test looks at neither the result nor the bytes that went out. The rover case ends with checks on its commit block and on the poll, so it says nothing about a cancelled change either.

That matters because the dialog does not keep edits to itself until commit. The slider probably writes to the model as it moves, so a cancel path that flushed the model to the radio would be an easy mistake to make. With the present lines, such a mistake would at most resend the 80 the radio already has, and no check in `again` would notice.

I want the same few steps in both dialogs: move the channel with a key, confirm that the label followed, press Escape, and confirm that the dialog is hidden and no message was recorded. This goes into a helper, `MoveAndCancel`, next to `Shown`. The label check is essential, because without it a key press that moved nothing would make the rest of the test pass for free. I compare `labelChannel` because I am sure that both dialogs have it. Whether the rover also has a frequency label would still have to be checked, and `Find` aborts the run on a missing control.

I press Escape instead of calling `d.reject()` directly, since the key is what an operator uses, and `CRadioDialog` documents that Escape goes through the same path as Cancel. Escape is held back only while the dialog is busy. The scenario starts after `Ready`, so the dialog should close at once and `isVisible()` can be checked straight after the key. The question about unwritten edits belongs to a lost link, which does not arise here.

For the traffic I add `SetsRadio`, which looks for `SL&F=`, `SL@P=` and `SL**>` in what a session sent. The equals sign is important: opening the dialog sends `SL&F?`, which is a query and must not count as a change. Comparing the complete traffic of a cancelled session would be stricter, but it would tie the test to the wizard's probes and the closing sentences, which have nothing to do with this behaviour. `Sent()` covers only what arrived since the session began, so the earlier commit on the same simulator does not disturb the search.

In the base case, `again` reads 80 as before. Then it selects half a watt, and Home takes the label to "Channel: 0" before Escape. If cancelling sent the edits, the traffic would contain `SL&F=433.000` or `SL@P=500`, and `SetsRadio` would return true. A further session, `reopened`, must then read 80 and not 0. Under the present lines there is no move to 0, so the 80 seen in `again` cannot tell a correct cancel from a faulty one.

The rover gets the mirror image. Its radio holds channel 0 from the commit just before, so End moves the label to "Channel: 80", and a reopened dialog must show 0. The rover also polls the signal level, so I wait for an `SL@R?` in the new session before cancelling. That way the Escape arrives with the poll already running. The poll query contains no equals sign, so it does not trip `SetsRadio`.

I store the result of `Run` in a variable and compare it with `QDialog::Rejected`, which keeps the `QCOMPARE` calls inside the scenario out of another macro's arguments. I do not check that the power survives the cancel by reopening the dialog: the base commit block shows only `SL&F?` directly before the setters, so the dialog probably never reads the power back. The absence of `SL@P=` is the evidence for that setting. The cost is a few more connections per case, and the opening comment should now say how the dialogs are left as well.

@@ -1,4 +1,5 @@
-// The Satel base and rover dialogs against the simulator, reached through Connect and Next.
+// The Satel base and rover dialogs against the simulator, reached through Connect and Next, and
+// left by a commit or by Escape.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
@@ -11,6 +12,26 @@
 QString Shown(CRadioDialog& d, const char* label)
 {
     return Find<QLabel>(d, label)->text();
+}
+
+// Whether a session's traffic sets or stores anything in the radio. Queries end in "?", so they
+// do not count.
+bool SetsRadio(const std::string& sent)
+{
+    return sent.find("SL&F=") != std::string::npos || sent.find("SL@P=") != std::string::npos ||
+           sent.find("SL**>") != std::string::npos;
+}
+
+// Moves the channel slider with `key`, which must show `channel`, then presses Escape: the dialog
+// closes at once and without a message.
+void MoveAndCancel(CRadioDialog& d, Qt::Key key, const QString& channel, const QStringList& messages)
+{
+    QTest::keyClick(Find(d, "sliderChannel"), key);
+    QCOMPARE(Shown(d, "labelChannel"), channel);
+    const auto said = messages.size();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(messages.size(), said);
 }
 
 }  // namespace
@@ -66,7 +87,16 @@
         QVERIFY(s.Sent().find("SL&F?\r\nSL&F=435.000\r\nSL&F=435.000\r\nSL@P=1000\r\nSL@P=1000\r\nSL**>\r\nATO\r\n") !=
                 std::string::npos);
         CRadioSession again(sim, messages);  // the radio kept the committed frequency
-        again.Run([&](CRadioDialog& d) { QCOMPARE(Find<QSlider>(d, "sliderChannel")->value(), 80); });
+        const int result = again.Run([&](CRadioDialog& d) {
+            QCOMPARE(Find<QSlider>(d, "sliderChannel")->value(), 80);
+            // Both settings changed, then Escape: neither reaches the radio.
+            Find<QRadioButton>(d, "radioHalfWatt")->setChecked(true);
+            MoveAndCancel(d, Qt::Key_Home, QStringLiteral("Channel: 0"), messages);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!SetsRadio(again.Sent()));
+        CRadioSession reopened(sim, messages);  // still the committed channel, not the abandoned one
+        reopened.Run([&](CRadioDialog& d) { QCOMPARE(Find<QSlider>(d, "sliderChannel")->value(), 80); });
     }
 
     void rover()
@@ -125,6 +155,17 @@
         // No poll query follows the commit block, so the poll was stopped before the commit sent
         // anything.
         QVERIFY(sent.find("SL@R?", sent.find(commit)) == std::string::npos);
+        CRadioSession cancelled(sim, messages);
+        const int result = cancelled.Run([&](CRadioDialog& d) {
+            QCOMPARE(Find<QSlider>(d, "sliderChannel")->value(), 0);  // committed just before
+            // Escape once the poll is running: the moved channel is not sent.
+            QVERIFY(WaitUntil([&] { return cancelled.Sent().find("SL@R?") != std::string::npos; }, 3000));
+            MoveAndCancel(d, Qt::Key_End, QStringLiteral("Channel: 80"), messages);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!SetsRadio(cancelled.Sent()));
+        CRadioSession reopened(sim, messages);  // still the committed channel
+        reopened.Run([&](CRadioDialog& d) { QCOMPARE(Find<QSlider>(d, "sliderChannel")->value(), 0); });
     }
 };
 
